With NEBLU_PRESENT_STATS set, the exit report says how evenly frames went out but not where they went wrong. The percentiles hide a single long frame, and a spread tells nobody which scene to look at.

The report should also say how many frames after the warm-up were clearly slower than the run's median, and place the worst spots by time in the run and, where it is known, by music time. For runs of ten seconds or more it should also show how frame times change from beginning to end. The existing lines must keep their wording and order.

The statistics keep the time between presents as plain doubles in `intervals_`. At exit the destructor copies those after the warm-up into `steady`, sorts the copy, and prints the 5th percentile, the 95th percentile and the standard deviation. Sorting is right for percentiles, but it throws away the order, and with it any answer to when a bad frame came.

The percentiles also hide a rare hitch completely. Take 2000 steady intervals of 16.7 ms, except one of 250 ms. The 95th percentile reads `steady[1899]`, which is 16.700 ms, the same as the 5th. The standard deviation rises to about 5.2 ms, which hints at trouble but cannot tell one long freeze from many small misses.

So the data has to carry more than a duration. I replace the double with a small `Interval` record: its length, the CPU time the process used during it, the time of its closing present counted from the first one, and the music time the frame shows. `Note` already obtains `shown` from `MusicLagNow`, so the music time costs no extra call. When that call returns false, the record keeps -1 and the report gives the run time alone. That covers a captured run, where the music follows the frames and no lag is measured.

CPU time per interval needs a reading at the first present too. Today the first present only sets `first_`, and the first reading comes at the second present, so the first interval would have no starting point. With `lastCpu_` set at the first present, each interval gets a proper difference. The mean CPU figure can then be the sum over the steady intervals, which makes `warmCpu_` redundant. The differences telescope to the same total as the old subtraction, apart from floating-point rounding far below the printed digits.

Next comes the definition of slow. A fixed threshold such as 20 ms would suit one refresh rate and be useless for unsynchronised benchmarks. I measure against the run's own median instead: an interval is slow when it exceeds 1.5 times the median. With vsync, a missed refresh doubles the interval, so that factor sits halfway between a hit and a miss.

The factor alone is too sensitive at very short frame times. With a median of 0.4 ms, an interval of 0.7 ms is past the factor's 0.6 ms, yet the difference is scheduler noise. I therefore also require at least 1 ms beyond the median. The limit in that case is 1.4 ms and the 0.7 ms interval is not counted. At 16.7 ms the factor dominates and the limit is 25.05 ms.

Listing each slow frame on its own line would be unreadable, since a heavy scene can produce hundreds of them. `FindSlowStretches` joins slow intervals when the quick time between them is at most half a second. I measure that gap in time rather than in frames, so the grouping means the same at 60 fps and at 1000. Two slow frames with 20 quick frames of 16.7 ms between them are 0.334 s apart and form one stretch; with 40 quick frames between them they are 0.668 s apart and form two.

The stretches are ranked by time lost, which is the sum of what their slow intervals took beyond the median. Ranking by the longest frame would let a single spike outrank a scene that stutters for seconds. At most five are printed, and those five go back into run order, because someone following the demo reads the list along the music. The summary line still counts the slow frames in all stretches, and says when only the costliest are listed.

Each listed stretch also names its longest frame and the CPU time used during that frame. A long frame with little CPU time points to waiting, for example on a file or the device, while one with much CPU time points to work. I number frames from 0, in keeping with how captured files are numbered from `frame000000.png`. Interval `i` ends with frame `i + 1`.

In the 2000-interval example, suppose the warm-up intervals are also 16.7 ms and the long one sits at index 1203. Today its place is nowhere in the percentile line. The new summary reports 1 of 2000 over 25.050 ms, with 233.300 ms beyond the median. The stretch line then places it 20.340 s after the first frame and names frame 1204 as the longest, at 250.000 ms.

Comparing with the median has a blind spot of its own: if a slow scene fills more than half the run, the median is that scene's frame time and nothing stands out. That is why I add a timeline as well. It divides the steady run into ten parts of equal time and gives the frame count, mean, longest and CPU time of each. In the example, the part holding the hitch has 196 frames with a mean of 17.890 ms, while the others stay at 16.700 ms. It appears only for ten seconds or more, since shorter runs are probably benchmarks that hold one scene.

A frame longer than a whole part needs care, because some part may then have no present in it. Such a part is skipped, and the long interval is counted in the part where it ended, so nothing is divided by zero. The last part takes whatever remains, so rounding in the boundary arithmetic cannot drop the final frame.

The store stays bounded by `kKept`. The record is four doubles instead of one, so the full 65536 entries take 2 MB rather than 512 KB, which is acceptable for an opt-in diagnostic. A run without vsync can outgrow that limit, so the summary says "kept" when it does not cover every interval. The new lines follow the standard deviation line and leave the existing texts alone, in case a benchmark script reads them.

A test should pin down the grouping and the limits more than the exact timings. Useful cases are an even run that reports 0 slow frames, one long sleep that yields a single stretch, and two sleeps more than half a second apart that yield two. A run without music should print places without a music time, and a run under ten seconds should have no timeline. The real clock makes exact millisecond values unsuitable for assertions.

@@ -149,6 +149,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// From one present to the next.
+struct Interval {
+  double seconds = 0.0;  // how long it took
+  double cpu = 0.0;      // the process's CPU time meanwhile, all threads
+  double at = 0.0;       // the present that ended it, in seconds after the first
+  double music = -1.0;   // the music time that frame shows; negative when not known
+};
+
+// "20.183 s after the first frame (music at 12.345 s)": the present that ended it.
+std::string PlaceInRun(const Interval& interval) {
+  char text[96];
+  if (interval.music >= 0.0) {
+    std::snprintf(text, sizeof(text), "%.3f s after the first frame (music at %.3f s)", interval.at, interval.music);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f s after the first frame", interval.at);
+  }
+  return text;
+}
+
+// Slow intervals close together, told as one: a heavy scene is one place to look at,
+// not a hundred.
+struct SlowStretch {
+  std::size_t first = 0, last = 0;  // its first and last slow interval
+  std::size_t longest = 0;          // the longest of them
+  std::size_t slow = 0;             // how many there are
+  double lost = 0.0;                // seconds they took beyond the median
+};
+
+// The intervals from `begin` on that are longer than `limit`, in the order of the run.
+// Two of them share a stretch when at most `quiet` seconds of quick frames lie between.
+std::vector<SlowStretch> FindSlowStretches(const std::vector<Interval>& intervals, std::size_t begin, double median,
+                                           double limit, double quiet) {
+  std::vector<SlowStretch> stretches;
+  for (std::size_t i = begin; i < intervals.size(); ++i) {
+    const Interval& interval = intervals[i];
+    if (interval.seconds <= limit) continue;
+    if (stretches.empty() || interval.at - interval.seconds - intervals[stretches.back().last].at > quiet) {
+      SlowStretch fresh;
+      fresh.first = fresh.longest = i;
+      stretches.push_back(fresh);
+    }
+    SlowStretch& stretch = stretches.back();
+    stretch.last = i;
+    if (interval.seconds > intervals[stretch.longest].seconds) stretch.longest = i;
+    ++stretch.slow;
+    stretch.lost += interval.seconds - median;
+  }
+  return stretches;
+}
+
 class PresentStats {
  public:
   ~PresentStats() {
@@ -162,13 +212,19 @@
     // holding one scene wants the frames after them, and the median, which a burst of
     // other work on the machine moves less than the mean.
     if (intervals_.size() > kWarmUp) {
-      std::vector<double> steady(intervals_.begin() + kWarmUp, intervals_.end());
+      std::vector<double> steady;
+      steady.reserve(intervals_.size() - kWarmUp);
+      double steadyCpu = 0.0;
+      for (std::size_t i = kWarmUp; i < intervals_.size(); ++i) {
+        steady.push_back(intervals_[i].seconds);
+        steadyCpu += intervals_[i].cpu;
+      }
       double sum = 0.0;
       for (double s : steady) sum += s;
       std::sort(steady.begin(), steady.end());
       // The process's CPU time counts the driver's rasterizer threads too: on a machine
       // others are loading, it moves far less than the wall clock does.
-      const double cpu = (lastCpu_ - warmCpu_) / static_cast<double>(steady.size());
+      const double cpu = steadyCpu / static_cast<double>(steady.size());
       std::fprintf(stderr,
                    "platform: frame times after the first %zu: median %.3f ms, mean %.3f ms, cpu %.3f ms (all threads), "
                    "over %zu\n",
@@ -182,6 +238,8 @@
                    "platform: frame intervals: 5th percentile %.3f ms, 95th %.3f ms, standard deviation %.3f ms\n",
                    steady[steady.size() / 20] * 1e3, steady[steady.size() - 1 - steady.size() / 20] * 1e3,
                    std::sqrt(squares / static_cast<double>(steady.size())) * 1e3);
+      ReportSlowFrames(steady[steady.size() / 2]);
+      ReportTimeline();
     }
     if (lagCount_ > 0) {
       std::fprintf(stderr,
@@ -202,9 +260,11 @@
   }
   void Note() {
     double shown = 0.0, heard = 0.0;
+    double music = -1.0;  // where the frame is in the music, for the slow frames' places
     const Clock::time_point before = Clock::now();
     if (MusicLagNow(&shown, &heard)) {
       lastHeard_ = Heard{before, Clock::now(), heard};
+      music = shown;
       if (lagCount_ == 0) firstHeard_ = lastHeard_;
       const double lag = heard - shown;
       lagLeast_ = lagCount_ ? std::min(lagLeast_, lag) : lag;
@@ -215,21 +275,97 @@
     const Clock::time_point now = Clock::now();
     if (frames_++ == 0) {
       first_ = now;
+      lastCpu_ = ProcessCpuSeconds();  // the first interval's CPU time counts from here
     } else if (intervals_.size() < kKept) {
-      lastCpu_ = ProcessCpuSeconds();
-      intervals_.push_back(std::chrono::duration<double>(now - last_).count());
-      if (intervals_.size() == kWarmUp) warmCpu_ = lastCpu_;  // the steady frames start here
+      const double cpu = ProcessCpuSeconds();
+      intervals_.push_back(Interval{std::chrono::duration<double>(now - last_).count(), cpu - lastCpu_,
+                                    std::chrono::duration<double>(now - first_).count(), music});
+      lastCpu_ = cpu;
     }
     last_ = now;
   }
 
  private:
+  // The frames that stand out against the run's median, and where they came: a single
+  // long frame does not show in the percentiles at all.
+  void ReportSlowFrames(double median) const {
+    const double limit = std::max(median * kSlowFactor, median + kSlowMargin);
+    std::vector<SlowStretch> stretches = FindSlowStretches(intervals_, kWarmUp, median, limit, kQuiet);
+    std::size_t slow = 0;
+    double lost = 0.0;
+    for (const SlowStretch& stretch : stretches) {
+      slow += stretch.slow;
+      lost += stretch.lost;
+    }
+    // Without vsync a long run can outgrow the intervals kept.
+    const bool all = static_cast<std::size_t>(frames_ - 1) == intervals_.size();
+    std::fprintf(stderr, "platform: slow frames: %zu of %zu%s over %.3f ms", slow, intervals_.size() - kWarmUp,
+                 all ? "" : " kept", limit * 1e3);
+    if (slow > 0) {
+      std::fprintf(stderr, ", %.3f ms beyond the median together, in %zu stretch%s", lost * 1e3, stretches.size(),
+                   stretches.size() == 1 ? "" : "es");
+    }
+    if (stretches.size() > kListed) {
+      std::fprintf(stderr, ", the %zu costliest listed", kListed);
+      // The ones that lost the most time, then back in the order of the run.
+      std::sort(stretches.begin(), stretches.end(),
+                [](const SlowStretch& a, const SlowStretch& b) { return a.lost > b.lost; });
+      stretches.resize(kListed);
+      std::sort(stretches.begin(), stretches.end(),
+                [](const SlowStretch& a, const SlowStretch& b) { return a.first < b.first; });
+    }
+    std::fputc('\n', stderr);
+    for (const SlowStretch& stretch : stretches) {
+      const Interval& first = intervals_[stretch.first];
+      const Interval& longest = intervals_[stretch.longest];
+      // Little CPU time in a long frame: it waited rather than worked. Frames count from
+      // 0, as a capture numbers its files, so interval i ends with frame i + 1.
+      std::fprintf(stderr,
+                   "platform: slow frames: from %s: %zu within %.3f s, %.3f ms lost, longest %.3f ms (cpu %.3f ms) at "
+                   "frame %zu\n",
+                   PlaceInRun(first).c_str(), stretch.slow,
+                   intervals_[stretch.last].at - (first.at - first.seconds), stretch.lost * 1e3,
+                   longest.seconds * 1e3, longest.cpu * 1e3, stretch.longest + 1);
+    }
+  }
+
+  // The steady run in parts of equal time. A slow scene that fills most of the run sets
+  // the median itself, so it shows here and not among the slow frames.
+  void ReportTimeline() const {
+    const double begin = intervals_[kWarmUp].at - intervals_[kWarmUp].seconds;
+    const double span = intervals_.back().at - begin;
+    if (span < kTimelineLeast) return;
+    std::size_t next = kWarmUp;
+    for (int part = 1; part <= kParts; ++part) {
+      const double end = begin + span * part / kParts;
+      const std::size_t first = next;
+      double sum = 0.0, cpu = 0.0, longest = 0.0;
+      // The last part takes what is left, whatever the rounding of its end.
+      for (; next < intervals_.size() && (part == kParts || intervals_[next].at <= end); ++next) {
+        sum += intervals_[next].seconds;
+        cpu += intervals_[next].cpu;
+        longest = std::max(longest, intervals_[next].seconds);
+      }
+      if (next == first) continue;  // inside one long frame, told in the part it ended in
+      const double count = static_cast<double>(next - first);
+      std::fprintf(stderr, "platform: timeline: from %s: %zu frames, mean %.3f ms, longest %.3f ms, cpu %.3f ms\n",
+                   PlaceInRun(intervals_[first]).c_str(), next - first, sum / count * 1e3, longest * 1e3,
+                   cpu / count * 1e3);
+    }
+  }
+
   static constexpr std::size_t kWarmUp = 4;
+  static constexpr double kSlowFactor = 1.5;      // with vsync, halfway to a missed refresh
+  static constexpr double kSlowMargin = 0.001;    // seconds; less than this is noise without vsync
+  static constexpr double kQuiet = 0.5;           // seconds of quick frames that end a stretch
+  static constexpr std::size_t kListed = 5;       // stretches told one by one
+  static constexpr int kParts = 10;               // of the timeline
+  static constexpr double kTimelineLeast = 10.0;  // seconds; a shorter run has no timeline
   static constexpr std::size_t kKept = 1 << 16;  // a whole demo at 60 fps is a tenth of it
   std::int64_t frames_ = 0;
   Clock::time_point first_, last_;
-  std::vector<double> intervals_;
-  double warmCpu_ = 0.0, lastCpu_ = 0.0;
+  std::vector<Interval> intervals_;  // in the order of the run, from the first present on
+  double lastCpu_ = 0.0;             // the process's CPU time at the last present kept
   // The music heard at each present minus the music time the frame shows.
   std::int64_t lagCount_ = 0;
   double lagSum_ = 0.0, lagLeast_ = 0.0, lagMost_ = 0.0;
